The output plan tests treat two paths as the same file only when their text is identical. The stand-in file system therefore cannot describe a folder reached through a link, although OutputFileLookup promises equal keys for such paths. A plan that ignored the key and gave two photos one output file would pass these tests. The stand-in should judge existing files, source photos and keys by the file a path names. The tests should cover photos in a folder and its link competing for one output name, under Overwrite and Rename, and an output landing on another source through the link.

FakeFolder stands in for the disk in these tests, and it compares paths purely as text. Its exists lambda looks the path up in existing, its sourceRefusal lambda compares output with source and then searches sources, and its key lambda returns the path it was given. That is sound only while every file has exactly one path. OutputFileLookup asks for more: key must be equal for two paths that name one file, and its own example is a folder reached through a link.

The consequence is a hole in what the tests can detect. The header promises that two photos of a run never get one output file, and key is the means by which PlanOutputs can honour that across links. With an identity key, an implementation that calls key and one that compares raw paths give the same answers. If the call to key were lost, the fake would not reveal it.

I want the fake to know which folders are links and to answer all its questions about the resolved path. A small map from a linked folder to the folder it names is enough, together with one helper that splits a path at its last slash, looks the folder up, and puts the real folder in its place. Paths whose folder is not in the map come back unchanged, so a FakeFolder without links answers exactly as it does today.

I could make only key aware of links, but then the fake would contradict itself. The key of /link/IMG_new.jpg would say it is /a/IMG_new.jpg, while exists would deny that anything stands there. On a real disk an existing file is found through either path, and RefuseOutputPath is documented to recognise a source under another name. So exists and both comparisons in sourceRefusal go through the same helper. Using LookupOnDisk with real symbolic links would be another route, but it would bring temporary folders and platform differences into tests that otherwise need only names.

Take /a/IMG.jpg and /link/IMG.png, with /link naming /a, outputs beside their sources and the suffix _new. The wanted names are /a/IMG_new.jpg and /link/IMG_new.jpg. Today key returns those two different texts, so the plan has no means to see the clash through the key, and the second photo probably keeps /link/IMG_new.jpg. With the resolved key both texts are /a/IMG_new.jpg, so the second photo has to take /link/IMG_new (2).jpg, with a note naming /a/IMG.jpg. The planned path keeps the /link spelling, because the key is used for comparison and the output belongs in the folder the source was given in.

Rename needs its own check, because it also depends on exists. If /a/IMG_new.jpg already exists, the first photo takes number 2. The second photo must then see the existing file through /link and also see that number 2 is taken, which leaves /link/IMG_new (3).jpg. If exists compared text only, /link/IMG_new.jpg would look free, so this expectation pins the lookup of existing files as well as the key.

The refusal is the third case. When names are kept, the output of /link/IMG.png is /link/IMG.jpg, which is really the source /a/IMG.jpg. Under Overwrite that photo must fail with the message about another source photo of the batch, whereas the present fake returns an empty refusal for it. I put the PNG first in this list on purpose. If the JPEG came first, it would fail on its own source, and the result for the PNG would then depend on whether a failed photo still holds its name, which the header does not settle.

Two limits are worth stating. The helper resolves only the folder directly above the file and follows one link, so chains of links and links higher up the path stay outside the fake; these cases need neither. An output that reaches its own source through a link is also resolved in sourceRefusal, but I add no separate expectation for it. Each new plan gets a size assertion before it is indexed, so a plan of the wrong length fails cleanly instead of being read out of bounds.

@@ -4,12 +4,13 @@
  * a source, using sets of names held in memory. IntoOut sends every output into /out with the
  * suffix _new, so sources that share a base name compete for IMG_new.jpg and its numbered forms.
  * Further cases cover outputs that would land on a source, an invalid policy or format, a used-up
- * number range, and NumberedOutputPath.
+ * number range, NumberedOutputPath, and a folder that is also reached through a link.
  */
 #include "render/output_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -17,28 +18,40 @@
 namespace kw {
 namespace {
 
-// A file system of names only: what exists, and which names are sources.
+// A file system of names only: what exists, which names are sources, and which folders are links.
 struct FakeFolder
 {
-    QSet<QString> existing;
+    QSet<QString> existing; // under the real folder, as are the sources
     QSet<QString> sources;
+    QHash<QString, QString> links; // a linked folder, and the real folder it names
+
+    // `path` with its folder replaced by the real one when that folder is a link.
+    QString resolved(const QString &path) const
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const auto link = links.constFind(path.left(slash));
+        if (link == links.constEnd())
+            return path;
+        return *link + path.mid(slash);
+    }
 
     OutputFileLookup lookup() const
     {
         OutputFileLookup l;
         // The lambdas capture this, so the lookup works only while its FakeFolder lives; each test
         // keeps the folder in scope across its PlanOutputs calls.
-        l.exists = [this](const QString &path) { return existing.contains(path); };
+        l.exists = [this](const QString &path) { return existing.contains(resolved(path)); };
         l.sourceRefusal = [this](const QString &output, const QString &source) {
+            const QString target = resolved(output);
             // The exact source is checked first, so an output that is its own source gets the
             // first message even when it also appears in sources.
-            if (output == source)
+            if (target == resolved(source))
                 return u"the output would replace the source photo"_s;
-            return sources.contains(output)
+            return sources.contains(target)
                        ? u"the output would replace another source photo of this batch"_s
                        : QString();
         };
-        l.key = [](const QString &path) { return path; };
+        l.key = [this](const QString &path) { return resolved(path); };
         return l;
     }
 };
@@ -163,5 +176,41 @@
     EXPECT_EQ(NumberedOutputPath(u"/o.d/name"_s, 3), u"/o.d/name (3)"_s);
 }
 
+TEST(OutputPlan, AFolderAndItsLinkShareTheirOutputNames)
+{
+    using Policy = OutputCollisionPolicy;
+    CPreferences beside = IntoOut(Policy::Overwrite);
+    beside.outputFolderOpts = 0;
+    FakeFolder disk;
+    disk.links.insert(u"/link"_s, u"/a"_s);
+    disk.sources = {u"/a/IMG.jpg"_s, u"/a/IMG.png"_s};
+    disk.existing = disk.sources;
+    const QStringList sources = {u"/a/IMG.jpg"_s, u"/link/IMG.png"_s};
+
+    // Both outputs would be the one file /a/IMG_new.jpg.
+    std::vector<PlannedOutput> plan = PlanOutputs(sources, beside, disk.lookup());
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].path, u"/a/IMG_new.jpg"_s);
+    EXPECT_EQ(plan[1].path, u"/link/IMG_new (2).jpg"_s);
+    EXPECT_EQ(plan[1].note,
+              u"written as IMG_new (2).jpg: IMG_new.jpg is the output of /a/IMG.jpg"_s);
+
+    // Rename sees the existing file through the link too.
+    disk.existing.insert(u"/a/IMG_new.jpg"_s);
+    beside.collisionPolicy = Policy::Rename;
+    plan = PlanOutputs(sources, beside, disk.lookup());
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].path, u"/a/IMG_new (2).jpg"_s);
+    EXPECT_EQ(plan[1].path, u"/link/IMG_new (3).jpg"_s);
+
+    // With the names kept, /link/IMG.jpg is the other source. The PNG goes first, so that no
+    // earlier photo has a claim on the name.
+    beside.outputFileNameOpts = 0;
+    beside.collisionPolicy = Policy::Overwrite;
+    plan = PlanOutputs({sources[1], sources[0]}, beside, disk.lookup());
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].error, u"the output would replace another source photo of this batch"_s);
+}
+
 } // namespace
 } // namespace kw
